The WebDAV tests take the server's word for what PROPPATCH, COPY and MOVE did. After a PROPPATCH is acknowledged, no check asks whether the property is really still unknown and the file untouched. After the copies and moves, no check asks what PROPFIND then says about the files. Please make it easy for a test to ask for named properties of a single resource. Then check with it that an acknowledged PROPPATCH stores nothing, that moved and copied files report their right length, and that the moved file's old name is not found.

The PROPPATCH checks look only at the reply to the PROPPATCH itself. They see an empty `D:colour` and a `D:getcontentlength` of 4, and then go on to a request that is refused with 400. That reply is an acknowledgement. A client that sets a property and reads it back later depends on the state after the reply, and these lines never ask about it.

A concrete case shows the gap. Suppose the server began to keep the colour that a client sets on `a.wav`, while still answering PROPPATCH with an empty element. With the present lines the text of `D:colour` is "" and the length is "4", so those checks pass. With the new lines a PROPFIND naming the same property follows, and it must give "HTTP/1.1 404 Not Found" for `D:colour`. A server that stored the value would presumably answer 200 there, and the test would fail.

The reason nobody asks is partly the cost of asking. The test here that names an unknown property in a PROPFIND writes the whole XML body by hand, passes the depth as a raw header line, parses the multistatus, asserts a single entry and then indexes `entries[0]` throughout. Repeating that in two more tests would bury the point of each. So I add `Named` to the fixture: it takes a path and the property elements, sends a PROPFIND of depth 0 and returns the one `Entry`. It also expects status 207, exactly one entry, and an href equal to the path that was asked for.

I pass the properties as element text and not as a list of plain names. The unknown property carries a namespace declaration of its own, `xmlns:x="urn:x"`, and a list of bare names would either lose it or need a second parameter. Adding an option to `Dav` would be the other route, but `Dav` is the plain request builder for every method, and a body that only PROPFIND understands does not belong in it.

`Named` returns a value, so a gtest ASSERT cannot be used inside it. It records the wrong count with EXPECT and returns an empty `Entry` when there is none. An empty `Entry` has no properties, so its `Status` and `Text` give empty strings and the calling test fails cleanly without reading out of range. The test of unknown properties therefore loses its ASSERT on the entry count but not the check, and its expectations of two properties, the 200, the folder name and the 404 stay as they are.

One trap is lifetime. The elements in an `Entry` belong to `m_document`, and `Named` goes through `Entries`, which replaces that document. In the PROPPATCH test I therefore place the new request after the last read of `entries[0]`, and I say in the comment on `Named` how long its result is good for. In the COPY and MOVE test each result is read in the same expression, so nothing outlives its document.

For PROPPATCH I also ask for `D:getcontentlength`, since that name is part of the acknowledged set. It must still be 4 with status 200, and the bytes on disk must still be "RIFF". For COPY and MOVE, `b.wav` and `c.wav` hold "song a", so each must report a length of 6. The file in the copied directory holds "one" and must report 3. The old name `a.wav` must give 404. At present the end of that test looks at the disk and the log, so a server that moved the bytes correctly but still described the old name would pass it.

These expectations rest on the server reading the folder afresh for each request. That is probably so, because the tests place their files directly on disk after the server has started, but the first run should confirm it for files that the server itself has moved. I leave the collection flag of a copied directory out, because the lengths of the files already show that the copy can be reached through PROPFIND.

@@ -86,6 +86,22 @@
             entries.push_back(entry);
         }
         return entries;
+    }
+
+    // What a PROPFIND of depth 0 tells of one resource when its body names the properties. Each
+    // property is passed as a whole empty element, so a test can give it a namespace of its own.
+    // The result points into the document and is good until the next call of Entries() or Named().
+    Entry Named(std::string const& path, std::string const& elements) {
+        std::string body = "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>" +
+                           elements + "</D:prop></D:propfind>";
+        Response response = Dav("PROPFIND", path, body, "Depth: 0\r\n");
+        EXPECT_EQ(207, response.status) << path;
+        std::vector<Entry> entries = Entries(response);
+        EXPECT_EQ(1u, entries.size()) << path;
+        // An empty entry has no status and no text, so the checks of the caller fail as well.
+        if (entries.empty()) return Entry();
+        EXPECT_EQ(path, entries[0].href);
+        return entries[0];
     }
 
     std::unique_ptr<TiXmlDocument> m_document;
@@ -186,19 +202,16 @@
 
 TEST_F(WebDavTest, PropfindAnswersUnknownPropertiesNotFoundAndRefusesAllprop) {
     Put(Music() + "a.wav", "RIFF");
-    std::string body = "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"
-                       "<D:displayname/><x:colour xmlns:x=\"urn:x\"/></D:prop></D:propfind>";
-    std::vector<Entry> entries = Entries(Dav("PROPFIND", "/My%20Music/a.wav", body, "Depth: 0\r\n"));
-    ASSERT_EQ(1u, entries.size());
+    Entry song = Named("/My%20Music/a.wav", "<D:displayname/><x:colour xmlns:x=\"urn:x\"/>");
     // A body that names properties limits the answer to those names: two here, not the nine of a
     // request without a body.
-    EXPECT_EQ(2u, entries[0].properties.size());
-    EXPECT_EQ("HTTP/1.1 200 OK", entries[0].Status("D:displayname"));
+    EXPECT_EQ(2u, song.properties.size());
+    EXPECT_EQ("HTTP/1.1 200 OK", song.Status("D:displayname"));
     // The requested resource is named after its folder.
-    EXPECT_EQ("My Music", entries[0].Text("D:displayname"));
+    EXPECT_EQ("My Music", song.Text("D:displayname"));
     // The request asked for x:colour in its own namespace. The answer carries the local name under
     // the D prefix, so that is the name to look up.
-    EXPECT_EQ("HTTP/1.1 404 Not Found", entries[0].Status("D:colour"));
+    EXPECT_EQ("HTTP/1.1 404 Not Found", song.Status("D:colour"));
     struct Case {
         char const* body;
         int status;
@@ -253,6 +266,13 @@
     EXPECT_EQ("", entries[0].Text("D:colour"));
     // A property the server does know comes back with its real value: 4 is the size of "RIFF".
     EXPECT_EQ("4", entries[0].Text("D:getcontentlength"));
+    // The success was only claimed: asked afterwards, the file still has no colour, and setting
+    // its length changed neither the length nor the bytes.
+    Entry after = Named("/My%20Music/a.wav", "<x:colour xmlns:x=\"u\"/><D:getcontentlength/>");
+    EXPECT_EQ("HTTP/1.1 404 Not Found", after.Status("D:colour"));
+    EXPECT_EQ("HTTP/1.1 200 OK", after.Status("D:getcontentlength"));
+    EXPECT_EQ("4", after.Text("D:getcontentlength"));
+    EXPECT_EQ("RIFF", qv_test::ReadFile(Music() + "a.wav"));
     EXPECT_EQ(400, Dav("PROPPATCH", "/My%20Music/a.wav").status);
     // A body with D:remove and no D:set is refused just like a missing body.
     EXPECT_EQ(400, Dav("PROPPATCH", "/My%20Music/a.wav",
@@ -323,6 +343,15 @@
     EXPECT_FALSE(qv_test::Exists(m_root + "Documents/b.wav"));
     // The log names the path relative to the folder, not the full Destination address.
     EXPECT_TRUE(m_log.Contains("webdav: refused path outside its folder: ../b.wav"));
+    // PROPFIND agrees with the disk: "song a" has 6 bytes under both of its names, "one" has 3 in
+    // the copied directory, and the name that was moved away is not found.
+    for (char const* name : {"b.wav", "c.wav"})
+        EXPECT_EQ("6", Named(std::string("/My%20Music/") + name, "<D:getcontentlength/>")
+                           .Text("D:getcontentlength"))
+            << name;
+    EXPECT_EQ("3", Named("/My%20Music/copy/one.wav", "<D:getcontentlength/>")
+                       .Text("D:getcontentlength"));
+    EXPECT_EQ(404, Dav("PROPFIND", "/My%20Music/a.wav").status);
 }
 
 TEST_F(WebDavTest, LockAnswersALockItDoesNotKeep) {
